The tests for OIB files and OIF folders mostly check what a file is described as, and say much less about reading it. Pixels are only ever read as whole planes, one channel at a time, and damaged OIB copies are described but never opened. Please cover the reading road for both forms: rows read in bands, several reads served together on threads, requests outside the image, and image numbers the file does not have. A damaged copy should open with the same error or warning as its description gives, and its undamaged planes should still read exactly.

The tests here lean on the describe road. `EndsWithAClearErrorOrWarning` writes a damaged copy, calls `kxOibFormat::Describe` and compares the error or the first warning. It never calls `Open`, so nothing checks what a conversion meets with the same file. For the `FatLoop` copy the warning says that `s_C001.tif` is left out, but no check shows that the other two channels of that copy can still be read, or that reading the lost one fails.

The pixel side is narrow in another way. `ReadOibPlane` always asks for rows 0 to 256 of one channel in a single `ReadRows` call, and every pixel comparison goes through it. A converter reads in bands of rows, and it can also hand over many reads at once through `ReadBlock` with a runner. An offset that is wrong only for a band starting below the first row would pass the present tests.

`PlanesArePixelExact` is the strongest check, because its reference comes from libtiff decoding the stream's bytes in memory and not from the reader under test. It runs only for the OIB form, though. The OIF folder is compared with the OIB reader's own output, so its exactness rests on a chain of two tests. I want both forms held against the libtiff reference directly.

The two forms share their `Open` through the `kxTiffModelFormat` template, and both end up in the same TIFF image source. What differs is where the plane bytes live: ranges of the compound file in one case, separate files in the other. That difference is why the same reading tests should run over both forms, as a table with one row per form. Each row holds a function that makes the input and the form's `Open`.

The alternative is to copy each new test, once for OIB and once for OIF. That doubles the code and invites the two sets to drift apart. A parameterised fixture fits better, since the damage cases already use that pattern with `kxTestRowName`. The fixture `kxOibFormTest` derives from `kxOibFormatTest`, so it inherits the `SetUp` that skips when the sample is absent.

The decoding loop moves out of `PlanesArePixelExact` into `DecodeOibPlane`, because three tests now need the reference. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and keeps the scanline loop from running when the TIFF is not open. A failure there still fails the test, so the check is no weaker than before.

For bands I choose heights of 256, 100, 7 and 1. Height 256 is the whole-plane read that exists today. With a height of 100, `ReadOibBands` asks for rows 0 to 99, 100 to 199 and then the 56 rows from 200 on, where today there is only one call for all 256 rows. A height of 7 leaves an uneven last band of 4 rows, and 1 is the smallest possible read. All four must assemble to the same plane.

For `ReadBlock` I mix the order on purpose: the quarters of the plane start at rows 192, 0, 64 and 128, each for all three channels. A mistake in matching a request with its target shows up as pixels in the wrong place. The runner has to call each task once, spread over other threads and the calling one, and return when all have ended. `RunOnTwoThreads` does that with an atomic counter and one `std::async` call, so the number of threads stays at two whatever the number of tasks.

I do not check how many blocks were decoded on the runner. That depends on how the sample's TIFFs are compressed, which I would have to confirm first, and the pixel comparison is the result that matters. The test therefore pins the outcome of the threaded road, not which blocks took it.

Requests outside the image have a clear contract: `ReadRows` and `ReadBlock` fail with a text that starts with `kxImageSource::kOutsideText`, and `ReadBlock` does so before it reads anything. The sample has three channels, one z plane and one time point, so channel 3, z 1 and t 1 are each just outside. A request for 57 rows from row 200 ends at row 257, one past the last. I put a valid read in front of each bad one and check that the buffer still holds its fill value of 0xABCD.

An image number other than 0 is refused with the input's path, then " has no image " and the number. I check -1 and 1 for both forms and compare the whole text, since it is what a user reads after asking for the wrong image.

For the damaged copies, a second test runs over the same rows and opens the copy. It needs to know which channel is lost, so `cOibDamageCase` gains `mLostChannel`, which defaults to -1 for a file that is refused. Only `FatLoop` and `StreamSize` set it, to 0 and 1, because `Stream00001` and `Stream00002` hold the first and second channel. For `Header`, `Open` must fail with "the file is shorter than its header" and give no warning. For `StreamSize`, `Open` must pass the described warning to the callback, channel 1 must throw, and channels 0 and 2 must equal the libtiff planes of the intact sample.

Both damage tests need the same copy, so writing it becomes a member of the damage fixture, with a folder prefix that keeps the two tests apart. The fixture now derives from `kxOibFormatTest` too, which makes the repeated `access` check in the test body unnecessary: the inherited `SetUp` skips before the body runs. The rows' existing words, lengths and texts stay as they are.

The OIF test that removes `s_C002.tif` has the same gap in small: it opens the folder with a null callback, so the warning is only checked through `Describe`. Passing a callback that collects the texts and comparing them with the described warnings closes it. None of this touches the program itself. The new checks rest on the documented contracts of the readers and on facts about the sample that the present tests already use.

@@ -1,11 +1,16 @@
 // Olympus OIB and OIF through their format entries: the sample's facts
-// from its manifest, an OIF folder written from the sample's streams, and
-// damaged copies of the compound file.
+// from its manifest, an OIF folder written from the sample's streams, the
+// ways both forms are read, and damaged copies of the compound file,
+// described and opened.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,57 @@
   std::vector<uint16_t> plane(256 * 256);
   source.ReadRows(0, c, 0, 0, 256, plane.data());
   return plane;
+}
+
+// The plane of channel `c`, read `bandRows` rows at a time.
+std::vector<uint16_t> ReadOibBands(kxImageSource& source, uint64_t c, uint64_t bandRows)
+{
+  std::vector<uint16_t> plane(256 * 256);
+  for (uint64_t row = 0; row < 256; row += bandRows)
+    source.ReadRows(0, c, 0, row, std::min<uint64_t>(bandRows, 256 - row), plane.data() + row * 256);
+  return plane;
+}
+
+// The sample's plane of channel `c` as libtiff decodes it from the stream's
+// bytes in memory.
+std::vector<uint16_t> DecodeOibPlane(uint64_t c)
+{
+  kxOle2File file(OibSample());
+  const std::string bytes = file.Read(*file.FindStream("Stream0000" + std::to_string(c + 1)), 1 << 24);
+  kxTiffFile tiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(tiff.IsOpen());
+  std::vector<uint16_t> plane(256 * 256);
+  for (uint32_t y = 0; tiff.IsOpen() && y < 256; ++y)
+    EXPECT_EQ(TIFFReadScanline(tiff.GetHandle(), plane.data() + y * 256, y, 0), 1);
+  return plane;
+}
+
+// The text `act` fails with, "no error" when it does not fail.
+std::string GetOibError(const std::function<void()>& act)
+{
+  try
+  {
+    act();
+  }
+  catch (const std::runtime_error& error)
+  {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A kxImageSource::cRunner of the calling thread and one other.
+void RunOnTwoThreads(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+  std::atomic<std::size_t> next{0};
+  auto work = [&]
+  {
+    for (std::size_t i = next++; i < count; i = next++)
+      task(i);
+  };
+  std::future<void> other = std::async(std::launch::async, work);
+  work();
+  other.get();
 }
 
 // The sample as an OIF folder: the main stream as NAME.oif and the files of
@@ -77,6 +133,30 @@
   {
     if (access(OibSample().c_str(), R_OK) != 0)
       GTEST_SKIP() << "no test data at " << OibSample();
+  }
+};
+
+// The sample in one of its two forms.
+struct cOibFormCase
+{
+  const char* mName;
+  // Makes the form's input, in a folder of its own named after `test`.
+  std::string (*mMake)(const std::string& test);
+  std::unique_ptr<kxImageSource> (*mOpen)(const std::string& input, int64_t imageIndex,
+                                          const kxWarningCallback& warn);
+};
+
+std::ostream& operator<<(std::ostream& stream, const cOibFormCase& row)
+{
+  return stream << row.mName;
+}
+
+class kxOibFormTest : public kxOibFormatTest, public testing::WithParamInterface<cOibFormCase>
+{
+protected:
+  static std::unique_ptr<kxImageSource> OpenForm(const std::string& test)
+  {
+    return GetParam().mOpen(GetParam().mMake(test), 0, nullptr);
   }
 };
 
@@ -105,23 +185,76 @@
     EXPECT_EQ(ReadOibPlane(*source, c)[95 * 256 + 216], expected[c]) << "channel " << c;
 }
 
-// Each channel equals its plane TIFF decoded by libtiff from the stream's
-// bytes in memory.
-TEST_F(kxOibFormatTest, PlanesArePixelExact)
-{
-  kxOle2File file(OibSample());
-  std::unique_ptr<kxImageSource> source = kxOibFormat::Open(OibSample(), 0, nullptr);
+// Each channel equals its plane TIFF decoded by libtiff, read whole or in
+// bands, the last of which may be shorter.
+TEST_P(kxOibFormTest, PlanesArePixelExact)
+{
+  std::unique_ptr<kxImageSource> source = OpenForm("exact");
   for (uint64_t c = 0; c < 3; ++c)
   {
-    std::string bytes = file.Read(*file.FindStream("Stream0000" + std::to_string(c + 1)), 1 << 24);
-    kxTiffFile tiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(tiff.IsOpen());
-    std::vector<uint16_t> expected(256 * 256);
-    for (uint32_t y = 0; y < 256; ++y)
-      ASSERT_EQ(TIFFReadScanline(tiff.GetHandle(), expected.data() + y * 256, y, 0), 1);
-    EXPECT_EQ(ReadOibPlane(*source, c), expected) << "channel " << c;
-  }
-}
+    const std::vector<uint16_t> expected = DecodeOibPlane(c);
+    for (uint64_t bandRows : {256, 100, 7, 1})
+      EXPECT_EQ(ReadOibBands(*source, c, bandRows), expected)
+        << "channel " << c << " in bands of " << bandRows;
+  }
+}
+
+// Reads of every channel handed over together, out of order and on threads,
+// each fill their own rows.
+TEST_P(kxOibFormTest, BlocksArePixelExact)
+{
+  std::unique_ptr<kxImageSource> source = OpenForm("blocks");
+  std::vector<std::vector<uint16_t>> planes(3, std::vector<uint16_t>(256 * 256));
+  std::vector<kxImageSource::cRowRead> reads;
+  for (uint64_t row : {192, 0, 64, 128})
+    for (uint64_t c = 0; c < 3; ++c)
+      reads.push_back({0, c, 0, row, 64, planes[c].data() + row * 256});
+  source->ReadBlock(reads, RunOnTwoThreads);
+  for (uint64_t c = 0; c < 3; ++c)
+    EXPECT_EQ(planes[c], DecodeOibPlane(c)) << "channel " << c;
+}
+
+// One request outside the image fails its whole block before a row is read.
+TEST_P(kxOibFormTest, RequestsOutsideTheImageFail)
+{
+  std::unique_ptr<kxImageSource> source = OpenForm("outside");
+  std::vector<uint16_t> plane(256 * 256, 0xABCD);
+  const std::vector<uint16_t> untouched = plane;
+  const kxImageSource::cRowRead inside{0, 0, 0, 0, 256, plane.data()};
+  const std::vector<kxImageSource::cRowRead> outside = {
+    {1, 0, 0, 0, 1, plane.data()},
+    {0, 3, 0, 0, 1, plane.data()},
+    {0, 0, 1, 0, 1, plane.data()},
+    {0, 0, 0, 200, 57, plane.data()},
+  };
+  for (const kxImageSource::cRowRead& read : outside)
+  {
+    const std::string single = GetOibError(
+      [&] { source->ReadRows(read.mT, read.mC, read.mZ, read.mFirstRow, read.mRowCount, read.mTarget); });
+    EXPECT_EQ(single.find(kxImageSource::kOutsideText), 0u) << single;
+    const std::string block = GetOibError([&] { source->ReadBlock({inside, read}, RunOnTwoThreads); });
+    EXPECT_EQ(block.find(kxImageSource::kOutsideText), 0u) << block;
+    EXPECT_EQ(plane, untouched);
+  }
+}
+
+TEST_P(kxOibFormTest, HoldsOneImageOnly)
+{
+  const std::string input = GetParam().mMake("index");
+  for (int64_t index : {-1, 1})
+    EXPECT_EQ(GetOibError([&] { GetParam().mOpen(input, index, nullptr); }),
+              input + " has no image " + std::to_string(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Forms, kxOibFormTest,
+  testing::Values(
+    cOibFormCase{"Oib", [](const std::string&) { return OibSample(); }, &kxOibFormat::Open},
+    cOibFormCase{"Oif",
+                 [](const std::string& test)
+                 { return WriteOifFolder(kxTestSandbox::MakeFolder("oif-" + test)); },
+                 &kxOifFormat::Open}),
+  kxTestRowName());
 
 // The OIF folder form reads as the OIB does; its plane files are the
 // image's files, and a missing one is named.
@@ -146,7 +279,10 @@
   std::vector<kxImageDescription> images = kxOifFormat::Describe(main);
   ASSERT_EQ(images[0].mWarnings.size(), 1u);
   EXPECT_EQ(images[0].mWarnings[0], "1 of 3 planes have no file and cannot be converted");
-  std::unique_ptr<kxImageSource> partial = kxOifFormat::Open(main, 0, nullptr);
+  std::vector<std::string> warnings;
+  std::unique_ptr<kxImageSource> partial =
+    kxOifFormat::Open(main, 0, [&warnings](const std::string& text) { warnings.push_back(text); });
+  EXPECT_EQ(warnings, images[0].mWarnings);
   EXPECT_EQ(ReadOibPlane(*partial, 2), ReadOibPlane(*oib, 2));
   EXPECT_THROW(ReadOibPlane(*partial, 1), std::runtime_error);
 }
@@ -161,6 +297,8 @@
   // "" when the file is still described, with a warning.
   const char* mError;
   const char* mWarning;
+  // The channel whose plane is left out, -1 when the file is refused.
+  int64_t mLostChannel = -1;
 };
 
 std::ostream& operator<<(std::ostream& stream, const cOibDamageCase& row)
@@ -168,23 +306,32 @@
   return stream << row.mName;
 }
 
-using kxOibDamageTest = testing::TestWithParam<cOibDamageCase>;
+class kxOibDamageTest : public kxOibFormatTest, public testing::WithParamInterface<cOibDamageCase>
+{
+protected:
+  // Writes the row's damaged copy into a folder named `prefix` and the row's
+  // name; returns its path.
+  static std::string WriteDamagedCopy(const std::string& prefix)
+  {
+    const cOibDamageCase& row = GetParam();
+    std::string bytes = ReadOibCopy(OibSample());
+    if (row.mLength)
+      bytes.resize(row.mLength);
+    for (const auto& [offset, word] : row.mWords)
+      bytes.replace(offset, 4, reinterpret_cast<const char*>(&word), 4);
+    const std::string path = kxTestSandbox::MakeFolder(prefix + row.mName) + "damaged.oib";
+    WriteOibFile(path, bytes);
+    return path;
+  }
+};
 
 // The sample (4096-byte sectors: the FAT in sector 0 at byte 4096, the
 // directory at sector 1) damaged: a one-line error, or a warning naming the
 // lost plane; never a crash or a hang.
 TEST_P(kxOibDamageTest, EndsWithAClearErrorOrWarning)
 {
-  if (access(OibSample().c_str(), R_OK) != 0)
-    GTEST_SKIP() << "no test data at " << OibSample();
   const cOibDamageCase& row = GetParam();
-  std::string bytes = ReadOibCopy(OibSample());
-  if (row.mLength)
-    bytes.resize(row.mLength);
-  for (const auto& [offset, word] : row.mWords)
-    bytes.replace(offset, 4, reinterpret_cast<const char*>(&word), 4);
-  const std::string path = kxTestSandbox::MakeFolder(std::string("oib-") + row.mName) + "damaged.oib";
-  WriteOibFile(path, bytes);
+  const std::string path = WriteDamagedCopy("oib-");
   try
   {
     std::vector<kxImageDescription> images = kxOibFormat::Describe(path);
@@ -199,6 +346,33 @@
     EXPECT_NE(std::string(row.mError), "") << text;
     EXPECT_NE(text.find(row.mError), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
+}
+
+// Opening a damaged copy says what describing it says; where only a plane is
+// lost, the others read as the sample's.
+TEST_P(kxOibDamageTest, OpensAsItIsDescribed)
+{
+  const cOibDamageCase& row = GetParam();
+  const std::string path = WriteDamagedCopy("oib-open-");
+  std::vector<std::string> warnings;
+  const kxWarningCallback warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+  if (row.mLostChannel < 0)
+  {
+    const std::string text = GetOibError([&] { kxOibFormat::Open(path, 0, warn); });
+    EXPECT_NE(text.find(row.mError), std::string::npos) << text;
+    EXPECT_TRUE(warnings.empty());
+    return;
+  }
+  std::unique_ptr<kxImageSource> source = kxOibFormat::Open(path, 0, warn);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0], row.mWarning);
+  for (int64_t c = 0; c < 3; ++c)
+  {
+    if (c == row.mLostChannel)
+      EXPECT_THROW(ReadOibPlane(*source, c), std::runtime_error) << "channel " << c;
+    else
+      EXPECT_EQ(ReadOibPlane(*source, c), DecodeOibPlane(c)) << "channel " << c;
   }
 }
 
@@ -217,7 +391,8 @@
                    {{4096 + 4 * 2, 2}},
                    "",
                    "a plane is left out, as its file s_C001.tif cannot be read: compound file "
-                   "damaged: stream Stream00001 loops at sector 2"},
+                   "damaged: stream Stream00001 loops at sector 2",
+                   0},
     // The root's child link points back to the root.
     cOibDamageCase{"DirectoryLoop", 0, {{8192 + 76, 0}}, "the directory tree loops at entry 0", ""},
     cOibDamageCase{"DirectoryLink", 0, {{8192 + 76, 9999}}, "points outside the directory", ""},
@@ -228,7 +403,8 @@
       {{8192 + 3 * 128 + 120, 0x7FFFFFF0}},
       "",
       "a plane is left out, as its file s_C002.tif cannot be read: compound file damaged: stream "
-      "Stream00002 ends early"},
+      "Stream00002 ends early",
+      1},
     // OibInfo.txt's first mini sector beyond the mini stream.
     cOibDamageCase{"MiniSector", 0, {{8192 + 15 * 128 + 116, 5000}}, "leaves the allocation table", ""}),
   kxTestRowName());
